Make the progress that MCMediaConverter reports belong to one run. Today a converter used for a second Convert without a Reset delivers no progress until that run is at 100%, because it is still measured against the previous run. A report whose done value exceeds its total is handed on as more than 100%, and the closing 100/100 report is then dropped. The handler can also be told the work is complete while the run is still going and may yet fail. Each run should start from zero, no report should exceed its total, and during Convert full progress should arrive only once the conversion has succeeded.

ReportProgress works as a filter: it turns the new report into now, turns the previous one into before out of lastDone and lastTotal, and drops the report when now is smaller. That keeps a progress bar from moving backwards, which is right within one run. The weakness is that nothing ties lastDone and lastTotal to a run, and that the filter accepts any ratio, including one above 1.

The first consequence shows on reuse. Convert discards the old hook and the old state machine before it builds new ones, so a converter is clearly meant to be used more than once, but it leaves lastDone and lastTotal as they are. A successful run ends with ReportProgress(..., 100, 100), which makes before equal to 1.0. If the second run then reports 1000000 of 10000000, now is 0.1, the comparison 0.1 < 1.0 holds, and the report is dropped. The handler stays silent until the second run reaches its total. If Convert starts from lastDone 0 and lastTotal 1, before is 0 and the same report is delivered.

The second consequence comes from reports beyond the total. The hooks pass a duration or a file size as the total, and a stated duration can be shorter than the material really is. For 10050000 of 10000000, now is 1.005, so the handler receives a done value larger than its total, and that pair is remembered. When Convert then reports 100 of 100, now is 1.0, which is below 1.005, and the one report that says the run is complete is lost. Limiting done to total removes both effects, because the remembered share can then not exceed 1.

Limiting alone would leave a third problem. With done limited to 10000000, the handler would be told that everything is finished while Run is still working. The encoders may still have to be flushed and the trailer written, and either step can fail. Convert already has a natural place for the full report, the branch where rc is 0, so a full report that arrives during the run should be withheld. The hooks do not appear to use the result of ReportProgress, so returning false there should not disturb them.

To withhold it, ReportProgress has to know whether a run is in progress. The trailerWritten flag looks like a candidate, since Convert reads it right after Run. It answers a different question, though: a run can probably write its trailer and still end with an error, and a hook call in between would then let 100% through before a failure. I prefer a signal that Convert controls itself. It assigns the hook to the state machine just before Run, so if it also takes the hook back when Run returns, a state machine that has a hook is exactly one whose run has not returned. A small helper that attaches the hook, runs and detaches it keeps those three steps together.

Taking the hook back has one visible effect: stateMachine->hook is null after Convert, where it used to keep pointing at the converter's hook. The hook object itself stays alive in the converter's own member, and the error record and the state machine remain available to LastError. I still have to check that the state machine's destructor does not call its hook; that seems unlikely, since hooks are meant to be called before a state step.

The starting point belongs at the beginning of Convert and not at its end. Clearing the values after a run would also work for the next one, but it would erase the last reported position, which a caller may want to read after a failure, as both members are public. Asking callers to call Reset between runs is not a good alternative either, because Convert already renews the hook and the state machine itself.

The comparison itself can be made more robust at the same time. At present the divisions come before the check for total <= 0, and a lastTotal of 0, which is probably what Reset leaves behind, gives 0/0. The comparison with NaN is false, so the report passes, but only by accident. I move the argument check to the front and let a remembered total of 0 count as nothing done. The outcome for such a report stays the same: it is delivered.

Calls to ReportProgress outside a run need a defined answer too. There, a report of the full total is still delivered, and one beyond the total is delivered as the total. The handler check, the enabled check and the rejection of a negative done or a non-positive total keep their results. A cancelled run still gets no closing report, because rc is then not 0.

Tests should convert twice with one converter and no Reset, and require that the second run delivers a report below its total. They should also check that done never exceeds total, that 100/100 is the last report of a successful run and the only full one, and that a failed run delivers no full report. A direct call with 150 of 100 on a fresh converter should reach the handler as 100 of 100.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 
 #include "engine/mc_hooks.h"
@@ -32,10 +33,34 @@
     if (stat(m.outputPath.c_str(), &st) == 0 && S_ISREG(st.st_mode)) unlink(m.outputPath.c_str());
 }
 
+// Runs the machine with the hook lent to it for just that time: a machine that has a hook is
+// one whose run has not returned yet (InRun).
+int RunHooked(MCStateMachine& m, IStateMachineHook* hook) {
+    m.hook = hook;
+    const int rc = m.Run();
+    m.hook = nullptr;
+    return rc;
+}
+
+// Whether a run is going on; false before the first one and once its result is known.
+bool InRun(const MCStateMachine* m) {
+    return m && m->hook;
+}
+
+// The share of the work that is done. Reports come in different units (time, bytes, percent),
+// so only their shares compare. A total of 0, as a Reset leaves it, means nothing was done yet.
+double ProgressShare(int64_t done, int64_t total) {
+    if (total <= 0) return 0.0;
+    return static_cast<double>(done) / static_cast<double>(total);
+}
+
 }  // namespace
 
 int MCMediaConverter::Convert(const char* inputPath, const char* outputPath, const MCConvertParams& params) {
     avdevice_register_all();
+    // Progress is measured within one run: what the run before reached holds nothing back.
+    lastDone = 0;
+    lastTotal = 1;
     hook.reset();
     stateMachine.reset();
     stateMachine = std::make_unique<MCStateMachine>(params, inputPath ? inputPath : "", outputPath ? outputPath : "");
@@ -43,10 +68,9 @@
         hook = std::make_unique<UpEndHook>(this);
     else
         hook = std::make_unique<ConvertHook>(this);
-    stateMachine->hook = hook.get();
-    stateMachine->keepRunning = &enabled;
-    int rc = stateMachine->Run();
     MCStateMachine& m = *stateMachine;
+    m.keepRunning = &enabled;
+    int rc = RunHooked(m, hook.get());
     if (rc == 0 && !m.trailerWritten) {
         // Stopped before the end: a cancel, not a success.
         m.error.Set(kCancelled, "MCMediaConverter::Convert");
@@ -65,6 +89,7 @@
         std::fputc('\n', stdout);
         std::fflush(stdout);
     } else {
+        // The run's one report of the whole; ReportProgress withholds any that comes earlier.
         ReportProgress(mc::Utf8ToWide(m.inputPath), 100, 100);
     }
     return rc;
@@ -80,10 +105,15 @@
 
 bool MCMediaConverter::ReportProgress(std::wstring name, int64_t done, int64_t total) {
     if (!progressHandler || !enabled.load()) return false;
-    const double now = static_cast<double>(done) / static_cast<double>(total);
-    const double before = static_cast<double>(lastDone) / static_cast<double>(lastTotal);
-    if (now < before) return false;
     if (total <= 0 || done < 0) return false;
+    // A total may fall short of the work (a header can state too short a length): what goes
+    // past it is the whole, no more.
+    done = std::min(done, total);
+    // While the run goes on, the end of the input is not the end of the work: the output may
+    // still have to be finished, and that can fail. Convert reports the whole once it knows.
+    if (done == total && InRun(stateMachine.get())) return false;
+    // Never backwards within a run.
+    if (ProgressShare(done, total) < ProgressShare(lastDone, lastTotal)) return false;
     lastDone = done;
     lastTotal = total;
     return progressHandler->OnProgress(displayName.empty() ? name : displayName, done, total);
